compactIfWasteful() can move the whole document into a fresh pool when there is little to gain. Once old steps are dropped to meet the history budget, poolWaste() counts all their bytes as waste, including what they added to the document and what is still in use there. A long session that keeps adding content pays for needless copies and loses its pointers into the document each time. Compaction should happen only when the waste really passes half of what is live. When it is declined, poolWaste() should report the corrected figure afterwards, so that idle calls stay cheap.

The decision in compactIfWasteful() rests entirely on poolWaste(), which takes _poolBaseline plus _history.byteCount() as the live bytes and calls the rest of the pool waste. A step's byte count covers everything the pool grew by while the step ran, so it includes both the values its records keep and what it added to the document. While the step is in the history, that sum is reasonable. Once the step is dropped for the budget, its whole count leaves _history.byteCount(), and nothing moves the document's share into _poolBaseline.

Suppose the baseline is 100 kB and thirteen steps each take 100 kB, half for the record and half for new content in the document. Six of them have been dropped. The pool holds 1400 kB and the history counts 700 kB, so poolWaste() gives 1400 - 800 = 600 kB. That passes (1400 - 600)/2 = 400 kB, and the present code compacts. In fact the document holds 100 + 13*50 = 750 kB and the seven remaining records hold 350 kB. So 1100 kB are live and only 300 kB are waste, well below the 550 kB that would justify the copy.

I could try to correct the baseline at the moment steps are dropped, by adding the document's share of their bytes. That share isn't recorded anywhere, though, and a later step may already have overwritten the content, so the correction would err in the other direction and hide real waste. Measuring what is live answers the question directly. ChangeManager gives access to every record with its old and new value, undone ones included, and the document itself is at hand, so the measurement needs nothing from any other file.

Walking the document is too expensive for a call that the host makes between commands, so the cheap estimate stays as the first gate. Only when it reports waste past half of the live bytes does liveBytes() walk the document and the records. In the example it finds about 1100 kB, isWasteful() says no, and the function returns false. It also sets _poolBaseline to 1100 - 700 = 400 kB. The next poolWaste() then gives 300 kB and the first gate stops the call, so the walk isn't repeated at every idle moment while nothing changes.

Real waste must still lead to compaction. With a baseline of 100 kB and ten such steps of which only one is left, the pool holds 1100 kB and the estimate is 900 kB of waste against 200 kB live. The measurement finds 600 kB in the document and 50 kB in the record, so 450 kB are waste, which passes 325 kB. The function compacts under the present lines and under the new ones alike.

The measurement should err on the low side, because live bytes counted too high would keep waste in memory. pooledBytes() counts members and elements without spare capacity. It counts a string only when its length is at least sizeof(rapidjson::Value), since RapidJSON stores short strings inside the value. That misses a few strings just below the limit, which merely tips the decision slightly towards compacting. What the change manager keeps beside its records for an exact undo probably sits partly in the pool as well. Leaving it out errs in the same direction.

Two details need care. compact() refuses to run inside a step, and a call that ends in a measurement should be no more lenient: it would count records of a step that _history doesn't hold yet and store a wrong baseline. I therefore make the same check, with the same message prefix, before measuring. The baseline is also now set in two places with the same clamp to zero, so both go through baselineFor().

A test should set a history budget, add distinct content step by step until steps have been dropped, and check that compactIfWasteful() returns false, that poolSize() is unchanged and that poolWaste() has gone down. A second case should overwrite one long value many times under a small budget and still expect true. The thresholds are best chosen well away from the half, because the measurement is itself approximate.

@@ -11,6 +11,52 @@
 #endif
 
 namespace QuelmarEngine {
+
+namespace {
+
+/* Bytes that what @p value holds takes in a pool, without the value itself.
+   Rather too few than too many: spare capacity isn't counted, nor are strings
+   that may be short enough for RapidJSON to keep inside the value. */
+std::size_t pooledBytes(const rapidjson::Value& value) {
+    std::size_t bytes = 0;
+    if(value.IsString()) {
+        const std::size_t length = value.GetStringLength();
+        /* With the zero byte, rounded up to the pool's alignment */
+        if(length >= sizeof(rapidjson::Value)) bytes = (length + 1 + 7)/8*8;
+    } else if(value.IsArray()) {
+        bytes = value.Size()*sizeof(rapidjson::Value);
+        for(auto it = value.Begin(); it != value.End(); ++it)
+            bytes += pooledBytes(*it);
+    } else if(value.IsObject()) {
+        bytes = value.MemberCount()*sizeof(rapidjson::Value::Member);
+        for(auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            bytes += pooledBytes(it->name) + pooledBytes(it->value);
+    }
+    return bytes;
+}
+
+/* Bytes of the pool that the document and the records of its history hold */
+std::size_t liveBytes(const rapidjson::Document& document, const ChangeManager& changes) {
+    std::size_t bytes = pooledBytes(document);
+    for(std::size_t i = 0; i != changes.changeCount(); ++i) {
+        const Change& change = changes.change(i);
+        if(change.oldValue) bytes += pooledBytes(*change.oldValue);
+        if(change.newValue) bytes += pooledBytes(*change.newValue);
+    }
+    return bytes;
+}
+
+/* Whether what isn't live in a pool of @p size bytes passes half of what is */
+bool isWasteful(const std::size_t size, const std::size_t live) {
+    return size > live && size - live > live/2;
+}
+
+/* The live bytes that the steps of the history don't count */
+std::size_t baselineFor(const std::size_t live, const std::size_t historyBytes) {
+    return live > historyBytes ? live - historyBytes : 0;
+}
+
+}
 
 void EditSession::setHistoryBudget(const std::size_t bytes) {
     expectHistoryInStep("EditSession::setHistoryBudget():");
@@ -42,6 +88,8 @@
 }
 
 std::size_t EditSession::poolWaste() const {
+    /* Too high once steps were dropped, as what they added to the document
+       lives on; compactIfWasteful() measures before it relies on this */
     const std::size_t live = _poolBaseline + _history.byteCount();
     const std::size_t size = poolSize();
     return size > live ? size - live : 0;
@@ -57,13 +105,20 @@
 #else
     static_cast<void>(freed);
 #endif
-    const std::size_t size = poolSize();
-    _poolBaseline = size > _history.byteCount() ? size - _history.byteCount() : 0;
+    _poolBaseline = baselineFor(poolSize(), _history.byteCount());
 }
 
 bool EditSession::compactIfWasteful(const FreedMemory freed) {
-    const std::size_t waste = poolWaste();
-    if(waste <= (poolSize() - waste)/2) return false;
+    const std::size_t size = poolSize();
+    if(!isWasteful(size, size - poolWaste())) return false;
+    expectHistoryInStep("EditSession::compact():");
+    /* The estimate says so; walking what is live is cheaper than copying it */
+    const std::size_t live = liveBytes(*_editor.data.project.document, *_editor.changeManager);
+    if(!isWasteful(size, live)) {
+        /* Corrects the estimate, so that the next call needn't walk again */
+        _poolBaseline = baselineFor(live, _history.byteCount());
+        return false;
+    }
     compact(freed);
     return true;
 }
